The decoder benchmark gives only one overall rate with the trace on and one with it off. When a rate is poor, nothing shows whether all telegrams are a little slow or a few are very slow, or where those few stand in the .jsonl file.

Let an optional fourth argument give how many of the slowest telegrams to list. For each one, print its line in the file, its length in bytes and its decoding time with the trace off and on. Without that argument, or with 0, the output should stay as it is.

The benchmark reduces a whole file of telegrams to two summary lines, one per trace case. Each gives a median rate in telegrams per second, the range over the rounds and the mean number of readings per telegram. That answers whether the decoder as a whole has become faster or slower, but it says nothing about where the time goes. Someone who wants to speed up the decoder has to guess which telegram to look at first.

Simple arithmetic shows how much the summary hides. Suppose a file holds two telegrams, one taking 2 microseconds and the other 18. The two together take 20 microseconds, so the printed rate is 100000 telegrams/s. Two telegrams of 10 microseconds each print exactly the same rate. With the listing, the first file shows 18.00 us and 2.00 us on separate lines, while the second shows 10.00 us twice, give or take the noise of the measurement.

A time is only useful if the reader can find the telegram it belongs to. At present loadTelegrams returns just the bytes and forgets where they came from. The position in the returned vector is not a safe substitute, because a line whose address is not 8 bytes long is not appended, and blank lines are probably skipped as well. The loader therefore has to count every line it reads and keep the number for each telegram it accepts. If line 1 holds a telegram, line 2 is blank and line 3 holds another, the second telegram has index 1 in the vector but is reported as line 3, which is what an editor shows.

I considered replacing the QByteArray elements with a small struct that holds the bytes and the line number. That would change the element type that run takes and its inner loop, which is the very code being timed. A second vector, filled in step with the first, leaves the timed code alone, so the summary rates remain comparable with those from before. The two appends stand next to each other under the same condition, so the vectors cannot get out of step.

For the measurement I reuse run instead of putting a timer around each decoding inside it. Reading the clock for every telegram in the main loop would add its own cost to the summary rates, and a single decoding probably takes so little time that the clock reading would distort it. Calling run on one telegram at a time keeps the main measurement clean and uses the same decoding path for both kinds of figure.

As I understand run, it checks its clock once per pass over the vector it is given. A vector with a single telegram would then mean one clock check per decoding. So timeEach passes as many copies of the telegram as the file has telegrams, which gives the same ratio of clock checks to decodings as in the main rounds. The copies are cheap, because QByteArray shares its data implicitly.

The length of each measurement also needs care. If each telegram got a full round, the 74 telegrams of the default file would take 74 seconds per case and round at the default of one second. Instead I divide one round among the telegrams: 1000 ms over 74 telegrams gives 13 ms each. Over all telegrams, both cases and all rounds, the listing then takes about as long as the main measurement. For short rounds or large files the share could fall to zero, so I keep at least 5 ms per telegram. That also keeps run from returning without having decoded anything, which would make the rate zero and the time infinite.

Within timeEach the trace cases take turns and each time is the median over the rounds, as the opening comment already promises for the existing figures. The value 1e6 divided by the rate is the number of microseconds per decoding, so a rate of 50000 telegrams/s becomes 20.00 us. Microseconds suit the listing better than rates, because times of single telegrams can be added and compared directly.

The listing needs one order, although it shows two times. I sort by the time with the trace off, because that is the cost of the decoding itself, without building the account of it. The heading says so, and the time with the trace on stands beside it, so a telegram whose trace is unusually expensive can still be noticed among those listed. One limit remains: decoding the same bytes again and again is kinder to caches and branch prediction than the mixed file, so the single times may well add up to less than the summary suggests. They are meant for ranking, not for adding up to the overall rate.

The argument follows the pattern of the others: it is positional, it is parsed with toInt, and qMax bounds it from below. A negative number becomes 0, and text that is not a number also parses as 0, so both mean no listing. A number larger than the file has telegrams lists them all, because the count is cut with qMin, and the heading prints the count actually shown.

For a run with the arguments `wired.jsonl 1 5 3`, the present code ignores the 3 and ends after the line for the trace off. With the change, the same three lines come first, followed by a heading for the slowest 3 telegrams and one line for each of them. A run with three arguments or fewer does no extra measuring and prints what it prints today. The heading and the entries begin with `decoder:` like the existing lines, so a script that filters on that prefix also picks them up, but only when someone asks for the listing.

Timings cannot be asserted exactly, so a check should pin down the structure. A small file with a blank line between two telegrams and a fourth argument of 5 should give a heading that says 2 of 2, and entries for lines 1 and 3 in either order. The same file with a fourth argument of 0 should give no heading at all. The times with the trace off should never increase from one entry to the next.

@@ -1,8 +1,11 @@
 // Decoding speed of the wireless M-Bus record decoder over the 74 wired telegrams
 // of tests/data/wmbus-peers/libmbus-wired.jsonl (or the .jsonl file given as the
 // first argument), on one core, with the trace built and with the trace off.
-// The two cases take turns; each figure is the median of its rounds.
+// The two cases take turns; each figure is the median of its rounds. On request
+// the telegrams are then timed one by one and the slowest of them listed, which
+// takes about as long again.
 //   bench_decoder [file.jsonl] [seconds per round, default 1] [rounds, default 5]
+//                 [slowest telegrams to list, default 0]
 
 #include "metering/ostrel_global.h"
 #include "metering/wmbus.h"
@@ -21,23 +24,28 @@
 namespace {
 
 // One telegram as the decoder reads it: the address in the wireless order
-// (manufacturer first) followed by the data records.
-QVector<QByteArray> loadTelegrams(const QString &fileName)
+// (manufacturer first) followed by the data records. `lines` gets the line of
+// each telegram in the file, counted from 1.
+QVector<QByteArray> loadTelegrams(const QString &fileName, QVector<int> &lines)
 {
     QVector<QByteArray> telegrams;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return telegrams;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QJsonObject peer = QJsonDocument::fromJson(line).object();
         const QByteArray a = QByteArray::fromHex(peer.value(QStringLiteral("address_hex")).toString().toLatin1());
         const QByteArray records =
             QByteArray::fromHex(peer.value(QStringLiteral("records_hex")).toString().toLatin1());
-        if (a.size() == 8) // identification number first in the file
+        if (a.size() == 8) { // identification number first in the file
             telegrams.append(a.mid(4, 2) + a.mid(0, 4) + a.mid(6, 2) + records);
+            lines.append(lineNumber);
+        }
     }
     return telegrams;
 }
@@ -84,6 +92,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one telegram costs: the times are microseconds per decoding.
+struct Cost
+{
+    int line = 0; // in the file, from 1
+    int bytes = 0;
+    double traceOn = 0;
+    double traceOff = 0;
+};
+
+// Times every telegram by itself, for about msecs per round and case. The
+// slowest comes first, by the time with the trace off.
+std::vector<Cost> timeEach(const QVector<QByteArray> &telegrams, const QVector<int> &lines, int rounds,
+                           qint64 msecs)
+{
+    std::vector<Cost> costs;
+    for (int i = 0; i < telegrams.size(); ++i) {
+        // As many copies as there are telegrams, so that the clock is read no
+        // more often per decoding than in the rounds over the whole file.
+        const QVector<QByteArray> copies(telegrams.size(), telegrams.at(i));
+        std::vector<double> on, off;
+        for (int r = 0; r < rounds; ++r) {
+            on.push_back(1e6 / run(copies, true, msecs).rate());
+            off.push_back(1e6 / run(copies, false, msecs).rate());
+        }
+        Cost cost;
+        cost.line = lines.at(i);
+        cost.bytes = telegrams.at(i).size();
+        cost.traceOn = median(on);
+        cost.traceOff = median(off);
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.traceOff > b.traceOff; });
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +138,9 @@
                                             + QStringLiteral("/../tests/data/wmbus-peers/libmbus-wired.jsonl");
     const double secondsPerRound = argc > 2 ? qMax(0.1, QByteArray(argv[2]).toDouble()) : 1.0;
     const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
-    const QVector<QByteArray> telegrams = loadTelegrams(fileName);
+    const int slowest = argc > 4 ? qMax(0, QByteArray(argv[4]).toInt()) : 0;
+    QVector<int> lines;
+    const QVector<QByteArray> telegrams = loadTelegrams(fileName, lines);
     if (telegrams.isEmpty()) {
         std::fprintf(stderr, "no telegrams in %s\n", qPrintable(fileName));
         return 1;
@@ -119,5 +165,19 @@
                 "technical values per telegram\n",
                 median(off), *std::min_element(off.begin(), off.end()),
                 *std::max_element(off.begin(), off.end()), double(lastOff.readings) / lastOff.decoded);
+
+    if (slowest > 0) {
+        // One round is shared out among the telegrams, with at least 5 ms for each.
+        const qint64 msecs = qMax(qint64(5), qint64(secondsPerRound * 1000 / telegrams.size()));
+        const std::vector<Cost> costs = timeEach(telegrams, lines, rounds, msecs);
+        const int shown = qMin(slowest, int(costs.size()));
+        std::printf("decoder: slowest %d of %d telegrams, each timed by itself, by the time with trace off\n",
+                    shown, int(costs.size()));
+        for (int i = 0; i < shown; ++i) {
+            const Cost &cost = costs[std::size_t(i)];
+            std::printf("decoder: line %d, %d bytes: %.2f us with trace off, %.2f us with trace on\n",
+                        cost.line, cost.bytes, cost.traceOff, cost.traceOn);
+        }
+    }
     return 0;
 }
